The test of the storage folders spreads its knowledge of the systems over two platform branches, one for the expected folders and another for how paths are compared. The second branch also misses a check. On Windows the expected folder is compared without regard to case, but the test that nothing lies in the program's own folder is case-sensitive, so a differently spelt path slips through. Please keep the expected folders and the comparison rule for each system together, and apply that rule to both checks. The four cases and their expected folders stay as they are.

The test asks the program for four locations and compares each with a path built from an environment variable. The knowledge of the platform sits in two places. `ordner_data()` has an `#ifdef Q_OS_WIN` with two sets of local constants, and `ordner()` has another that decides whether the comparison ignores case. To see what the test expects of one system, I have to read half of each branch and skip the other half.

The split also has a consequence. In `ordner()` the Windows branch lowers both sides of the `QCOMPARE`, with the remark that it is one folder however it is spelt. The `QVERIFY` that follows stands outside the branch and calls `startsWith` on the path as it came. So the same function treats case as irrelevant in one check and as decisive in the next. The second check guards against the program writing into its own folder, and on Windows it can be satisfied by a mere difference in spelling.

Suppose that on Windows `SettingsFileName()` returns `C:/Users/lehrer/AppData/Roaming/Veltaris/Veltaris.ini` and `applicationDirPath()` returns `c:/users/lehrer/appdata/roaming/veltaris`. These name a file and the folder that contains it. Today `startsWith` is false because `C` differs from `c`, so the check passes although the file lies in the program's folder. With both sides lowered, `startsWith` is true and the check fails, as it should. If the program runs from `C:/Program Files/Veltaris` instead, the prefix does not match under either rule and the check passes both times.

I put all of this into one platform block next to `Unter`, because the expected folders are built with that helper. Each system gets the same five small static functions: `Einstellungen`, `Daten`, `Lokal` and `Dokumente` for the folders, and `Einheitlich` for the spelling in which paths are compared. `Einheitlich` lowers the path on Windows and returns it unchanged elsewhere. The test table and the test body then need no conditional of their own, and each system can be read from top to bottom.

Lowering only the `QVERIFY` inside the existing branch would close the gap, but it would write the rule out a second time and leave two conditionals to keep in step. Passing a `Qt::CaseSensitivity` to `startsWith` and `compare` would also work. However, the equality check would then become a plain truth value, and a failing `QCOMPARE` is more useful because it prints both paths. Normalising the strings first keeps `QCOMPARE` for the equality check.

The folders are functions and not static constants because `Unter` reads the environment when it is called. `initTestCase()` probably prepares the environment for the non-Windows run, and a constant initialised before `main` would pick up the developer's real home folder instead. With functions the values are still read while `ordner_data()` runs, exactly when the local constants read them today.

The expected paths do not change. With `HOME` set to `/tmp/heim` on Linux, the settings row expects `/tmp/heim/.config/Veltaris/Veltaris.ini` before and after, and the recovery row expects `/tmp/heim/.local/share/Veltaris/Wiederherstellung`, since `Lokal` there is the same as `Daten`. On Windows `Daten` stays equal to `Einstellungen`, while `Lokal` uses `LOCALAPPDATA`. The comments that explain these choices, about roaming settings and pupils' data that stay on the computer, move along with the folders they describe, as does the one about a new account's documents folder.

What the test has to pin down remains the four rows, each with its equality check and its check against the program's folder. Outside Windows both checks behave as now, because `Einheitlich` hands the path back untouched. On Windows the equality check is the same, and the other one becomes stricter. It could only start to fail if the test program itself ran from a folder that contains one of these locations, which is the very situation the check exists to catch. No separate case for the spelling is needed, since both checks go through the same function.

@@ -22,6 +22,26 @@
                                aRest);
     }
 
+    // The folders each system has for what the program writes, and the spelling in which
+    // two paths are compared there.
+#ifdef Q_OS_WIN
+    // Settings and templates roam with the profile; the recovery copies, which hold
+    // pupils' data, stay on this computer.
+    static QString Einstellungen() { return Unter("APPDATA", u"Veltaris"_s); }
+    static QString Daten() { return Einstellungen(); }
+    static QString Lokal() { return Unter("LOCALAPPDATA", u"Veltaris"_s); }
+    static QString Dokumente() { return Unter("USERPROFILE", u"Documents"_s); }
+    // One folder, however it is spelt.
+    static QString Einheitlich(const QString &aPfad) { return aPfad.toLower(); }
+#else
+    static QString Einstellungen() { return Unter("HOME", u".config/Veltaris"_s); }
+    static QString Daten() { return Unter("HOME", u".local/share/Veltaris"_s); }
+    static QString Lokal() { return Daten(); }
+    // A new account's, made when the first report is written there.
+    static QString Dokumente() { return Unter("HOME", u"Documents"_s); }
+    static QString Einheitlich(const QString &aPfad) { return aPfad; }
+#endif
+
 private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName(u"Veltaris"_s);
@@ -37,35 +57,17 @@
     void ordner_data() {
         QTest::addColumn<QString>("ort");
         QTest::addColumn<QString>("erwartet");
-#ifdef Q_OS_WIN
-        // Settings and templates roam with the profile; the recovery copies, which hold
-        // pupils' data, stay on this computer.
-        const QString einstellungen = Unter("APPDATA", u"Veltaris"_s);
-        const QString daten = einstellungen;
-        const QString lokal = Unter("LOCALAPPDATA", u"Veltaris"_s);
-        const QString dokumente = Unter("USERPROFILE", u"Documents"_s);
-#else
-        const QString einstellungen = Unter("HOME", u".config/Veltaris"_s);
-        const QString daten = Unter("HOME", u".local/share/Veltaris"_s);
-        const QString lokal = daten;
-        // A new account's, made when the first report is written there.
-        const QString dokumente = Unter("HOME", u"Documents"_s);
-#endif
-        QTest::newRow("Einstellungen") << SettingsFileName() << einstellungen + u"/Veltaris.ini"_s;
-        QTest::newRow("eigene Vorlagen") << EigeneVorlagenOrdner() << daten + u"/Formulare"_s;
+        QTest::newRow("Einstellungen") << SettingsFileName() << Einstellungen() + u"/Veltaris.ini"_s;
+        QTest::newRow("eigene Vorlagen") << EigeneVorlagenOrdner() << Daten() + u"/Formulare"_s;
         QTest::newRow("Wiederherstellungskopien")
-            << TWiederherstellung::StandardOrdner() << lokal + u"/Wiederherstellung"_s;
-        QTest::newRow("Dokumente") << DokumentenOrdner() << dokumente + u'/';
+            << TWiederherstellung::StandardOrdner() << Lokal() + u"/Wiederherstellung"_s;
+        QTest::newRow("Dokumente") << DokumentenOrdner() << Dokumente() + u'/';
     }
     void ordner() {
         QFETCH(QString, ort);
         QFETCH(QString, erwartet);
-#ifdef Q_OS_WIN
-        QCOMPARE(ort.toLower(), erwartet.toLower()); // one folder, however it is spelt
-#else
-        QCOMPARE(ort, erwartet);
-#endif
-        QVERIFY(!ort.startsWith(QCoreApplication::applicationDirPath()));
+        QCOMPARE(Einheitlich(ort), Einheitlich(erwartet));
+        QVERIFY(!Einheitlich(ort).startsWith(Einheitlich(QCoreApplication::applicationDirPath())));
     }
 };
 
